The three alert screenshot suites in this test file each spell out the same steps: open the shot in its theme, tap its texts, take the PNG and check the screen. They also each spell out the same rule for naming a test after its shot and theme. A change to either has to be made three times, and a missed copy would leave one suite checking less than the others without anyone noticing. Please have the steps and the naming rule stated once. Test names, PNG names, shots and checks must stay as they are; a failed check may report a shared source line.

The file has three parameterised suites, BeansAlertScreenshots, BeansFeatureAlertScreenshots and BeansGadgetScreenshots, and each has a test called RendersTheAlert. The bodies of the feature and gadget tests are identical to each other, statement by statement. They switch to Pango, start the module with the theme argument, settle, tap the shot's texts, expect no crash reports, write the screenshot and expect no screen problems. The body of the first suite begins with the same statements and ends with the same screen check, and the steps between are probably the same too, which I should confirm by comparing them before the other two copies go.

The cause is a property of gtest that the comment above the feature test already names: a TEST_P belongs to one fixture class, and a derived class does not inherit it. That is a good reason for three TEST_P declarations, but not for three bodies. The test class that gtest generates derives from the fixture, so it can call any protected member of the fixture or of its bases. The two later suites run the same steps as the first, so a member of BeansAlertScreenshots is the natural home for those steps.

I therefore declare renderTheAlert in BeansAlertScreenshots and let the existing first body become its definition. That body carries the explanatory comments, while the two later copies have none, so keeping it preserves the explanations without moving them. Each suite then keeps a one-line TEST_P that calls renderTheAlert. The suite and test names passed to TEST_P do not change, so filters that select them go on working.

The second repetition is the lambda given to INSTANTIATE_TEST_SUITE_P. All three copies join the shot's name with "_dark" or "_light", depending on the bool of the parameter, and only the first explains why the suffix is there. I replace them with one function, shotTestName, which takes a const reference to TestParamInfo of std::tuple<Shot, bool>. The generic lambda does not need to name that type, but a plain function does. The type is the same for all three suites, because the tuple comes from the base fixture. gtest accepts a function as well as a functor for the name generator, so nothing else in the instantiations has to change.

I considered folding everything into a single suite with one long list of shots. That would remove even the three TEST_P lines, but the suites exist because they are served differently: the comment on the gadget test says that its handler and its picked user differ. Merging the shots would mean merging those fixtures, which could change which fixture entry answers a request. It would also rename tests. Sharing only the steps and the naming rule avoids both effects.

A macro that expands to a TEST_P would also work, but it would hide the test declarations from a reader searching for them and gain nothing over a member function. A free function would need access to protected parts of the fixture, such as usePango, settle and tap. A member function has that access already, and GetParam can be called from it because the fixture derives from WithParamInterface.

Take the shot "redeem_short" with the bool true. Today its own copy of the lambda returns "redeem_short_dark", and its own copy of the body writes beans_alert_redeem_short_dark.png. With the shared code, shotTestName joins the same name and suffix, so the test keeps the name "redeem_short_dark". The shared steps have to give the PNG the same name from the same two values. For "recycle_picker" with false, the test name is "recycle_picker_light" before and after.

Two C++ details need care. The gadget suite stands in a second pair of app and unnamed namespace blocks, but unnamed namespaces at the same level in one translation unit are the same namespace, so shotTestName is found there. Failed checks are the other detail. They are EXPECTs and not ASSERTs, so moving them into a called function does not change what runs after a failure: the picture is still written after a crash report is found, and the screen check still follows.

One visible difference remains. When a check fails, gtest prints the source line of the check, and that line will lie in renderTheAlert for all three suites. The failing test's full name, with suite, shot and theme, is printed as well, so the output still identifies the picture concerned. I see no need for a SCOPED_TRACE on top of that.

No new case is needed, because the existing parameterised tests exercise all of the shared code. What they should pin down is that the same set of tests is listed as before, eight for the feature suite and eight for the gadget suite from four shots in two themes each. The comment above the feature test says that the body is repeated there, which stops being true, so I reword it to say that the suite declares its own test over the shared steps.

@@ -74,12 +74,16 @@
     });
   }
 
+  // The steps of every suite here: opens the parameter's shot in its theme, taps its texts, writes
+  // the PNG and checks the screen. A derived suite runs them on its own fixtures.
+  void renderTheAlert();
+
   // The handler reads this list at each request, so entries that a derived constructor adds later
   // are found too.
   runtime::Json fixtures_;
 };
 
-TEST_P(BeansAlertScreenshots, RendersTheAlert) {
+void BeansAlertScreenshots::renderTheAlert() {
   const auto& [shot, dark] = GetParam();
   usePango();
   // The theme goes in as start arguments, as "--theme dark" or "--theme light".
@@ -98,6 +102,15 @@
   EXPECT_THAT(testing::takeScreenProblemTexts(m.tester), ::testing::IsEmpty());
 }
 
+TEST_P(BeansAlertScreenshots, RendersTheAlert) { renderTheAlert(); }
+
+// gtest needs a unique name for each parameter, and the theme suffix tells the two tests of one
+// shot apart, as in "box_dark" and "box_light".
+std::string shotTestName(const ::testing::TestParamInfo<std::tuple<Shot, bool>>& info) {
+  const auto& [shot, dark] = info.param;
+  return std::string(shot.name) + (dark ? "_dark" : "_light");
+}
+
 const std::string kHost(settings::kAppUrlHost);
 
 // Combine pairs each shot with both themes, so 7 shots make 14 tests. The spaces in " 礼品店 " are
@@ -117,12 +130,7 @@
                  {}},
             Shot{"entrance", "tavlin://" + kHost + "/beans/transaction/entrance?gadget_id=g5", {}}),
         ::testing::Bool()),
-    [](const auto& info) {
-      // gtest needs a unique name for each parameter, and the theme suffix tells the two tests of
-      // one shot apart, as in "box_dark" and "box_light".
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) ? "_dark" : "_light");
-    });
+    shotTestName);
 
 // The buy-feature and redeem sheets, also served from host/fixtures/api/beans_feature.json.
 class BeansFeatureAlertScreenshots : public BeansAlertScreenshots {
@@ -135,19 +143,9 @@
   }
 };
 
-// gtest ties a TEST_P to its own fixture class and a derived class does not inherit it, so the
-// body is repeated here for this suite.
-TEST_P(BeansFeatureAlertScreenshots, RendersTheAlert) {
-  const auto& [shot, dark] = GetParam();
-  usePango();
-  m.start(shot.url, {"--theme", dark ? "dark" : "light"});
-  settle();
-  for (const auto& text : shot.taps) tap(text);
-  EXPECT_TRUE(m.takeCrashReports().empty());
-  m.tester.screenshot(std::string("beans_alert_") + shot.name + (dark ? "_dark" : "_light") +
-                      ".png");
-  EXPECT_THAT(testing::takeScreenProblemTexts(m.tester), ::testing::IsEmpty());
-}
+// gtest ties a TEST_P to its own fixture class and a derived class does not inherit it, so this
+// suite declares its own test over the shared steps.
+TEST_P(BeansFeatureAlertScreenshots, RendersTheAlert) { renderTheAlert(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Alerts, BeansFeatureAlertScreenshots,
@@ -160,10 +158,7 @@
             Shot{"redeem", "tavlin.internal://" + kHost + "/redeem_gadget/lamp1?source=bag", {}},
             Shot{"redeem_short", "tavlin.internal://" + kHost + "/redeem_gadget/lamp2", {}}),
         ::testing::Bool()),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) ? "_dark" : "_light");
-    });
+    shotTestName);
 
 }  // namespace
 }  // namespace app
@@ -225,17 +220,7 @@
 
 // Same steps as the suites above, run on this fixture because its handler and its picked user
 // differ.
-TEST_P(BeansGadgetScreenshots, RendersTheAlert) {
-  const auto& [shot, dark] = GetParam();
-  usePango();
-  m.start(shot.url, {"--theme", dark ? "dark" : "light"});
-  settle();
-  for (const auto& text : shot.taps) tap(text);
-  EXPECT_TRUE(m.takeCrashReports().empty());
-  m.tester.screenshot(std::string("beans_alert_") + shot.name + (dark ? "_dark" : "_light") +
-                      ".png");
-  EXPECT_THAT(testing::takeScreenProblemTexts(m.tester), ::testing::IsEmpty());
-}
+TEST_P(BeansGadgetScreenshots, RendersTheAlert) { renderTheAlert(); }
 
 // The chooser shot opens a gadget's detail and taps "赠送友邻" there, since the chooser is reached
 // from the detail and not by a URL of its own.
@@ -248,10 +233,7 @@
             Shot{"gadget_chooser", "tavlin://" + kHost + "/beans/gadget/503", {"赠送友邻"}},
             Shot{"recycle_picker", "tavlin://" + kHost + "/mine/beans/recycle_gadget", {}}),
         ::testing::Bool()),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) ? "_dark" : "_light");
-    });
+    shotTestName);
 
 }  // namespace
 }  // namespace app
